The platform tests describe the editor and the terminal as started detached, but they only use programs that finish by themselves. A platform that waited for the editor or terminal to exit would still pass, although the bar would freeze for the user.

StartDetached, which promises the same for any program, has no test here. Please have the tests confirm that all three return while the program is still running. For StartDetached, also cover exact argument words, the chosen folder, lookup through PATH with the current folder, and the start failures already expected of the editor.

The comment at the top of the file says that the editor and the terminal are started detached. Detached has a concrete meaning in the platform interface: StartCommandPrompt starts its program without waiting, StartDetached does the same for an arbitrary argument vector, and PosixPlatform is described as starting other programs detached. What the tests should show is therefore that the call returns while the program is still alive.

The present checks cannot show that. The last terminal check only expects WaitForLines to find one line in "record". The recorder script writes its file and exits at once, and WaitForLines simply polls until the file exists. If StartCommandPrompt ran the recorder to its end before returning, the file would already be there, WaitForLines would return the same single line, and the check would pass. Waiting and not waiting give the same result with a program that needs no time.

The second gap is StartDetached itself. The interface gives it a precise contract: exactly these words, no shell, the given folder or the current one when it is empty, and false when the program could not be started. These tests never call it. OpenEditor probably goes through the same spawning code, but that is an implementation detail, and a test of the editor says nothing certain about the public function.

To tell waiting from not waiting I need a program whose end the test controls. I write a script that loops until a file named "go" appears in its folder and only then produces "record". Right after the start the test checks that "record" is absent, then writes "go", then waits for the record to appear. The first check shows that the start returned early, and the last one shows that the program really ran and was not simply lost.

I considered measuring elapsed time around the call instead. That needs a threshold, and on a loaded machine a correct start could exceed it, while a short script could finish under it even when the platform waits. The file gate states the property directly, with no clock in the test. A named pipe would also work as a gate, but a platform that waits would then block the whole test run with no message.

The same danger of hanging applies to a careless loop, so the script gives up after ten sleeps of one second and writes its record anyway. Suppose the start did wait: after about ten seconds the script writes "record" and exits, the start returns, and the test finds the file present when it must be absent. The failure is slow but has a clear cause. For a correct start the script is usually inside its first one-second sleep when "go" appears, so the record follows within about a second, well inside the ten seconds that WaitForLines allows by default.

The script writes to "record.part" first and then renames it, as the recorder already does. Without the rename, WaitForLines could see the file after the shell created it but before "done" was in it, and would return no lines. With the rename, the file exists only with its full content, so comparing the result with a vector holding the single string "done" is reliable.

The script and the check around it are needed three times: for the editor, for the terminal and for StartDetached. Two small functions in the anonymous namespace keep the three cases short and identical in what they demand. They could live beside WriteRecorder in the shared helper header, but nothing outside this file needs them yet, so I keep them local.

For the words passed to StartDetached I choose values that a shell or a command-line splitter would alter. "two  blanks" holds two spaces, so a splitter would turn it into the words "two" and "blanks". An empty word would vanish, "*" would expand to file names, and "$HOME" would become a path. With a correct start the recorder writes the folder first and then one line for each of the six words, including an empty line for the empty word, and I compare the whole vector at once. That catches a missing, an extra or a reordered word, not just a changed one. No word contains a newline, because the recorder uses newlines to separate them.

A second case gives only the bare name "tool" and an empty folder. PATH starts with the temporary folder and keeps /usr/bin and /bin, because the recorder calls mv. The working directory is moved to another temporary folder, so the single recorded line can only be that folder if the empty argument means the current one. The expected value goes through RealDir, since the temporary path may pass through a symlink.

The start failures fit into the test that already prepares a file without execute permission, a script with a nonexistent interpreter and a working script. I add the same four failing situations for StartDetached there: a name not on PATH, "plain", "badinterp", and the good script in a folder that does not exist. A fifth call, with the good script and an existing folder, must return true, so the test would notice a function that always returns false. The badinterp case is the most telling: the file exists and is executable, so only the attempt to execute it can reveal the problem.

That test's comment says that only the last call succeeds, which would no longer hold with two groups of calls, so I reword it and give each group its own statement. The test name mentions only the editor, so I change it to speak of a program. The OpenEditor expectations stay as they are. The top comment gets the same treatment and names the editor, the terminal and any other program as what is started detached.

I leave out an empty argument vector, because the interface does not say what it returns, and a test should not turn a guess into a rule. The same goes for the standard streams of the started program. The cost of the new cases is about a second each for the three gated starts, which I accept, because a fractional sleep is not guaranteed by POSIX. No production code changes, and everything here should follow from what the interface already promises.

@@ -1,5 +1,5 @@
-// The rest of the platform: working directory, file times, the editor and
-// the terminal started detached.
+// The rest of the platform: working directory, file times, and what it
+// starts detached: the editor, the terminal and any other program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,29 @@
 #include "support/script_helpers.h"
 
 namespace {
+
+// A program that is still running when its start returns: it waits for the file "go" in `dir` and
+// then writes the line "done" into the file "record" there. After ten sleeps of one second it
+// writes the record even without "go", so a start that waits for its program fails the check below
+// and does not hang the test.
+std::string WriteGatedProgram(const TempDir& dir, const std::string& name) {
+  return WriteScript(dir, name,
+                     "n=0\n"
+                     "while [ ! -e '" + dir.File("go") + "' ] && [ $n -lt 10 ]; do\n"
+                     "  sleep 1\n"
+                     "  n=$((n + 1))\n"
+                     "done\n"
+                     "echo done > '" + dir.File("record.part") + "'\n"
+                     "mv '" + dir.File("record.part") + "' '" + dir.File("record") + "'\n");
+}
+
+// To be called right after the start of a gated program in `dir`: it must not have finished yet,
+// and it must finish once it is let go.
+void ExpectRunningUntilLetGo(const TempDir& dir) {
+  EXPECT_NE(::access(dir.File("record").c_str(), F_OK), 0) << "the start waited for its program";
+  dir.Write("go", "x");
+  EXPECT_EQ(WaitForLines(dir, "record"), std::vector<std::string>{"done"});
+}
 
 // ChangeDir with an empty path or a missing folder returns false and leaves the working directory
 // as it was. A successful change is compared with RealDir of the folder, not with the path as
@@ -83,7 +106,15 @@
   EXPECT_EQ(lines[0], RealDir(work.Path()));
 }
 
-TEST(PosixPlatform, EditorThatCannotStartIsAFailure) {
+TEST(PosixPlatform, EditorIsNotWaitedFor) {
+  TempDir tools;
+  std::string editor = WriteGatedProgram(tools, "editor");
+  PosixPlatform platform;
+  ASSERT_TRUE(platform.OpenEditor(editor, "/tmp/a.tex", tools.Path()));
+  ExpectRunningUntilLetGo(tools);
+}
+
+TEST(PosixPlatform, ProgramThatCannotStartIsAFailure) {
   TempDir tools;
   tools.Write("plain", "");
   ::chmod(tools.File("plain").c_str(), 0644);
@@ -91,9 +122,15 @@
   ::chmod(tools.File("badinterp").c_str(), 0755);
   std::string good = WriteScript(tools, "good", "exit 0\n");
   PosixPlatform platform;
-  // The calls fail in four ways: a name not on PATH, a file without execute permission, a script
+  // A start fails in four ways: a name not on PATH, a file without execute permission, a script
   // whose interpreter does not exist, and a runnable program given a missing working folder. Only
-  // the last call, with an existing folder, succeeds.
+  // the last StartDetached, with an existing folder, succeeds.
+  EXPECT_FALSE(platform.StartDetached({"no-such-program-on-path"}, ""));
+  EXPECT_FALSE(platform.StartDetached({tools.File("plain")}, ""));
+  EXPECT_FALSE(platform.StartDetached({tools.File("badinterp")}, ""));
+  EXPECT_FALSE(platform.StartDetached({good}, tools.File("no-such-folder")));
+  EXPECT_TRUE(platform.StartDetached({good}, tools.Path()));
+  // The editor fails in the same four ways, and again only the last call succeeds.
   EXPECT_FALSE(platform.OpenEditor("mirvan-no-such-editor", "/tmp/a.tex", ""));
   EXPECT_FALSE(platform.OpenEditor(tools.File("plain"), "/tmp/a.tex", ""));
   EXPECT_FALSE(platform.OpenEditor(tools.File("badinterp"), "/tmp/a.tex", ""));
@@ -114,6 +151,14 @@
   EXPECT_EQ(lines[0], RealDir(work.Path()));
 }
 
+TEST(PosixPlatform, TerminalIsNotWaitedFor) {
+  TempDir tools;
+  EnvGuard var("TERMINAL", WriteGatedProgram(tools, "term"));
+  PosixPlatform platform;
+  platform.StartCommandPrompt();
+  ExpectRunningUntilLetGo(tools);
+}
+
 TEST(PosixPlatform, EmptyTerminalVariableMeansTheDebianDefault) {
   TempDir tools;
   WriteRecorder(tools, "x-terminal-emulator", tools.File("record"));
@@ -123,6 +168,40 @@
   PosixPlatform platform;
   platform.StartCommandPrompt();
   EXPECT_EQ(WaitForLines(tools, "record").size(), 1u);
+}
+
+TEST(PosixPlatform, StartDetachedPassesEachWordUnchangedInTheFolder) {
+  TempDir tools, work;
+  // Each of these words would be split, dropped or expanded by a shell that read them unquoted.
+  const std::vector<std::string> words = {"two  blanks", "", "*", "$HOME", "it's; \"x\" \\ 論文", "a&b"};
+  std::vector<std::string> argv = {WriteRecorder(tools, "tool", tools.File("record"))};
+  argv.insert(argv.end(), words.begin(), words.end());
+  PosixPlatform platform;
+  ASSERT_TRUE(platform.StartDetached(argv, work.Path()));
+  // The folder comes first, then one line for each word, the empty one included.
+  std::vector<std::string> expected = {RealDir(work.Path())};
+  expected.insert(expected.end(), words.begin(), words.end());
+  EXPECT_EQ(WaitForLines(tools, "record"), expected);
+}
+
+TEST(PosixPlatform, StartDetachedFindsABareNameAndDefaultsToTheWorkingDirectory) {
+  TempDir tools, work;
+  WriteRecorder(tools, "tool", tools.File("record"));
+  EnvGuard path("PATH", tools.Path() + ":/usr/bin:/bin");
+  CwdGuard cwd(work.Path());
+  PosixPlatform platform;
+  ASSERT_TRUE(platform.StartDetached({"tool"}, ""));
+  std::vector<std::string> lines = WaitForLines(tools, "record");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], RealDir(work.Path()));
+}
+
+TEST(PosixPlatform, StartDetachedDoesNotWait) {
+  TempDir tools;
+  std::string program = WriteGatedProgram(tools, "tool");
+  PosixPlatform platform;
+  ASSERT_TRUE(platform.StartDetached({program}, tools.Path()));
+  ExpectRunningUntilLetGo(tools);
 }
 
 }  // namespace
